The rules that decide whether a standing departure may leave its road and is ready are hard to check against the layout. The one-way roads and the parcels roads are bare numbers inside conditions. In the readiness test, the question of which occupant may leave by which end is mixed with the other checks, and the loco coupling is asked about twice. Restructure this so that each road rule is stated once under a readable name and the readiness test reads as a plain sequence of requirements. Every answer must stay as it is today.

After checking that d is a departure, DepartureLeaveTest has three conditions that pair a range of destination places with a list of road numbers. One comment covers all three, and the reader has to work out that 68, 72, 92 and 93 are closed to places below 14, that 70, 71, 73 and 75 are closed to places above 14, and that 73 and 75 are also closed to places 9 to 11. The parcels roads appear further down in another form, as a range comparison on 76 to 79 with 100 and 101 added. Nothing in those expressions says what the numbers have in common.

DepartureReadyNow has a different problem. After checking the road number's range, it checks that one of the two road states is rsDeparture, then checks the departure itself, then asks whether a loco is coupled at either end. Only after that does it work out dir and come back to the occupants. The final line asks about the coupling again, this time at the end that matters. A three-line comment is needed to justify the early coupling question, because that question is only a weaker form of the last one.

All of these tests only read and return, so their order cannot change the answer as long as the light engine exception keeps its place. A light engine must still pass the occupant tests, but it must skip the coupling, the gathering state, the place, the window and the leave rule. That lets me ask about RoadEndCoupled[road][dir] once, directly after the light engine has been answered, and drop the either-end question: a road with nothing coupled at either end has nothing coupled at dir either.

For the road numbers I use TRoadSet and RoadSetOf from number_sets.h, which the file already includes. The lists are then written the way the tables write them, and a malformed list fails to compile. Keeping OneOf with named initializer lists would also work, but it cannot express 76-79 as a range. A table of rules with first and last places is another option. It would need explicit bounds where the present conditions are open-ended comparisons with 14, so I keep the comparisons and put them in RoadLeadsTo.

The sets behave like the present expressions for any road number. Contains answers false outside 0 to 255, and no listed number is above 101, so an approach entry such as 322 is in none of the lists before or after. Destination place 14 itself is neither below nor above the dividing place, so it is still barred from none of these roads. With OneOf gone from the file, the initializer_list include has no purpose here and goes too.

The occupant rules move into StandsAtLeavingEnd, including the check that at least one state is rsDeparture. By end 1 only the main occupant qualifies. By end 2 a second departure must be d, and a main occupant needs RoadState2 to be rsEmpty. The present code also lets through a d that is not the main occupant when the second state is not rsDeparture but the first is. I keep that, because refusing it would be a change of rule and the callers would have to be checked first.

Take an ordinary train of type 4 to a higher-numbered place, alone as main occupant, with a loco coupled only at end 1. Today it passes the either-end question, dir is 2, the occupant tests pass, and it goes on to DepartureCanLeaveRoad and perhaps the window before RoadEndCoupled[road][2] can turn it down. With the new order the function returns false at the coupling, before either of those calls. For a train bound for place 10 on road 73, the leave test gives CanLeave false with AskedThroughTrain false, both today and afterwards.

I also put DueInWindow ahead of DepartureCanLeaveRoad. The leave test may ask whether the train runs straight through, which is probably the dearest question of the lot, and a train outside its window does not need it. DepartureDirection now runs before the coupling is read. It probably only compares places, so I accept that cost for a function that reads from top to bottom.

Move validation uses DepartureLeaveTest and the alert scan uses DepartureReadyNow, so neither signature moves and TLeaveTest is filled as before. Tests should pin each listed road against destinations 10, 13, 14 and 15, and the parcels roads at 75, 76, 79, 80, 100 and 101. For readiness they should cover a loco at the wrong end, a light engine with nothing coupled, and a main occupant leaving by end 2 with and without a second occupant.

@@ -1,6 +1,4 @@
 #include "core/rules/departure_readiness.h"
-
-#include <initializer_list>
 
 #include "core/rules/directions_and_places.h"
 #include "core/rules/forming_trains.h"
@@ -10,6 +8,36 @@
 #include "core/tables/train_types.h"
 
 namespace {
+
+// Roads of the Station that lead only towards one end of the layout: those
+// closed to the places below the dividing place, those closed to the places
+// above it, and those closed to places 9..11.
+constexpr int32_t kDividingPlace = 14;
+constexpr TRoadSet kClosedToLowerPlaces = RoadSetOf("68, 72, 92, 93");
+constexpr TRoadSet kClosedToHigherPlaces = RoadSetOf("70, 71, 73, 75");
+constexpr TRoadSet kClosedToPlaces9To11 = RoadSetOf("73, 75");
+// Roads other than platforms from which a parcels train may leave.
+constexpr TRoadSet kParcelsRoads = RoadSetOf("76-79, 100, 101");
+
+// Whether no one-way road bars a train on road from place to.
+bool RoadLeadsTo(int32_t road, int32_t to) {
+  if (to < kDividingPlace && kClosedToLowerPlaces.Contains(road)) return false;
+  if (to > kDividingPlace && kClosedToHigherPlaces.Contains(road)) return false;
+  return to < 9 || to > 11 || !kClosedToPlaces9To11.Contains(road);
+}
+
+// Whether the road's occupants let d leave by end dir: by end 1 only the
+// main occupant leaves; by end 2 a second departure must be d, and the main
+// occupant leaves only when nothing stands behind it.
+bool StandsAtLeavingEnd(int32_t d, int32_t road, int32_t dir) {
+  const TRoadState first = Roads.RoadState[road];
+  const TRoadState second = Roads.RoadState2[road];
+  if (first != rsDeparture && second != rsDeparture) return false;
+  const bool isMain = first == rsDeparture && Roads.RoadOccupant[road] == d;
+  if (dir == 1) return isMain;
+  if (second == rsDeparture && Roads.RoadOccupant2[road] != d) return false;
+  return !isMain || second == rsEmpty;
+}
 
 // Wholly formed by an arrival booked at d's own minute.
 bool FormsThroughTrain(int32_t d) {
@@ -21,11 +49,7 @@
 
 TLeaveTest DepartureLeaveTest(int32_t road, int32_t d) {
   if (!IsDeparture(d)) return {};
-  const int32_t to = Departures.DepToPlace[d];
-  // Roads of the Station that lead only towards one end of the layout.
-  if (to < 14 && OneOf(road, {68, 72, 92, 93})) return {.CanLeave = false};
-  if (to > 14 && OneOf(road, {70, 71, 73, 75})) return {.CanLeave = false};
-  if (to >= 9 && to <= 11 && OneOf(road, {73, 75})) return {.CanLeave = false};
+  if (!RoadLeadsTo(road, Departures.DepToPlace[d])) return {.CanLeave = false};
   if (Roads.RoadPlace[road] != Departures.DepFromPlace[d]) return {};
   const uint8_t type = Departures.DepType[d];
   if (!IsPassengerOrParcels(type)) return {};
@@ -35,7 +59,7 @@
   };
   if (through || Roads.RoadKind[road] == rkPlatform) return answer(true);
   // Parcels trains may also use the parcels roads.
-  return answer(type == 5 && ((road >= 76 && road <= 79) || road == 100 || road == 101));
+  return answer(type == 5 && kParcelsRoads.Contains(road));
 }
 
 bool DepartureCanLeaveRoad(int32_t road, int32_t d) { return DepartureLeaveTest(road, d).CanLeave; }
@@ -44,29 +68,18 @@
 
 bool DepartureReadyNow(int32_t d, int32_t road) {
   if (road < 1 || road > kLastRoad) return false;
-  if (Roads.RoadState[road] != rsDeparture && Roads.RoadState2[road] != rsDeparture) return false;
   if (!IsDeparture(d) || Departures.DepState[d] > dsFormed) return false;
+  const int32_t dir = DepartureDirection(d);
+  if (!StandsAtLeavingEnd(d, road, dir)) return false;
+
+  // A light engine needs nothing more; any other train needs its loco.
   const uint8_t type = Departures.DepType[d];
-  // Only a light engine is ready with no loco coupled at either end; for
-  // any other train the last test below fails then, and every test before
-  // it only returns. Asked first, as it is the cheapest.
-  if (type != kLightEngineType && !Roads.RoadEndCoupled[road][1] && !Roads.RoadEndCoupled[road][2]) return false;
-
-  const int32_t dir = DepartureDirection(d);
-  const bool isMain = Roads.RoadOccupant[road] == d && Roads.RoadState[road] == rsDeparture;
-  if (dir == 1) {
-    if (!isMain) return false;
-  } else {
-    if (Roads.RoadState2[road] == rsDeparture && Roads.RoadOccupant2[road] != d) return false;
-    if (isMain && Roads.RoadState2[road] != rsEmpty) return false;
-  }
-
   if (type == kLightEngineType) return true;
-  if (!DepartureCanLeaveRoad(road, d)) return false;
+  if (!Roads.RoadEndCoupled[road][dir]) return false;
   if (Departures.DepState[d] == dsGathering) return false;
   if (Roads.RoadPlace[road] != Departures.DepFromPlace[d]) return false;
-  const bool inWindow = DueInWindow(d, type <= kLastPassengerType ? kStandingWindow : kFreightReadyWindow);
-  return inWindow && Roads.RoadEndCoupled[road][dir];
+  if (!DueInWindow(d, type <= kLastPassengerType ? kStandingWindow : kFreightReadyWindow)) return false;
+  return DepartureCanLeaveRoad(road, d);
 }
 
 void CheckDepartureReady(int32_t d, int32_t road) {
